Each test in the hosted let-go suite pays for a whole new coordination server, a game shipped to it and a folder joined to that game before its own few lock requests begin. That preparation is the same every time and probably outweighs the work under test, so the suite gets slower with each case added. When the suite runs in one process, prepare the game once. Each test must still start with no locks held on the server and no output recorded earlier, must still be skipped when the server or engine files are absent, and must keep its present checks.

The cost sits in the fixture. `team_` is a plain `LockTeam` member, and googletest constructs a new fixture object for every test, so each test gets its own team. `SetUp` then calls `ship_and_join()` on it. I know that this call ships several real engine scenes and some plain files from one computer, joins the second computer's folder with those files laid into it, and begins a piece of work there. None of that differs between tests. The tests themselves mostly take a few locks and let them go, so I expect the preparation to take most of the time, although I have not measured it.

The remedy is to give the team the lifetime of the suite. `SetUpTestSuite` makes one `LockTeam` and ships the game, and `TearDownTestSuite` destroys it, so the server and the environment settings it holds end with this suite rather than at process exit. `team_` becomes a reference to the shared team. The test bodies can therefore keep writing `team_.` as they do now, and no check has to be reworded.

I considered trimming requests inside the tests instead, for example by reusing one context for several calls. A context is documented as living for one operation, so that would break its contract, and it would leave the repeated shipping in place. Reading the server's locks less often would save little and would weaken the checks that depend on those reads.

Sharing has a price, because state now survives from one test to the next. Two kinds matter here: locks on the server and the lines recorded in `team_.lines`. Suppose a test ends while `bo/sword` holds `notes.txt`. Today the next test has a new server, so after Ana takes one lock, `team_.server_targets().size()` is 1. With a shared server and no cleanup it would be 2, and the check for `1u` would fail. With the cleanup, `let_go_of_leftovers` reads the one target `notes.txt`, lets it go and confirms that the server lists no locks. The count after Ana's lock is then 1 again.

The recorded lines are less obvious, because a leftover line could make a `said` check pass wrongly. If an earlier test recorded "Nothing was changed.", that text would still be there for a later search. The cleanup itself also prints lines when it lets something go. For that reason `let_go_of_leftovers` clears `team_.lines` last, and a test begins with an empty vector, as it does with a new team.

I do the cleanup at the start of a test rather than in `TearDown`. Googletest calls `TearDown` even after a skip, so it would need its own readiness check, whereas in `SetUp` the skip has already returned. The leftovers are named by target with the answer `kYes`, so both this work's own locks and a teammate's can go, including those that a failed test leaves behind. Both the result and the empty list are asserted, so a failed cleanup stops the test before its body runs.

Two other behaviours need care. The skip stays in `SetUp`, so each test still reports its reason through `not_ready()`. A fatal failure in `ship_and_join()` stops the test body today, but once it happens at suite level I would not rely on every googletest version to do the same. I therefore keep the outcome in `shipped_` and assert it in `SetUp`. The ref `refs/works/ana/player` also outlives the test that creates it. That test needs the ref to be absent beforehand, so a comment there warns that no other test in the suite may create it.

The existing checks are what should pin this down, ideally also in shuffled order, since they now exercise the isolation between tests. A runner that starts one process per test still prepares the game each time and gains nothing. A run of the whole suite in one process ships the game once, however many cases it has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,24 @@
 // whether a question or a warning is printed.
 class HostedLetGo : public ::testing::Test {
  protected:
+  // Starting the server, shipping the game and joining B's folder is the same for every test and
+  // costs more than the letting go, so it is done once and the tests share the game.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<LockTeam>();
+    if (shared_->not_ready()) return;  // SetUp skips each test with the reason
+    shared_->ship_and_join();
+    shipped_ = !HasFatalFailure();
+  }
+
+  static void TearDownTestSuite() {
+    shared_.reset();
+    shipped_ = false;
+  }
+
   void SetUp() override {
     if (auto why = team_.not_ready()) GTEST_SKIP() << *why;
-    team_.ship_and_join();
+    ASSERT_TRUE(shipped_) << "the game the tests share could not be made";
+    let_go_of_leftovers();
   }
 
   void b_holds(std::vector<std::string> files) {
@@ -44,6 +60,19 @@
     // has to pass kYes or kNo.
     context::Context context = team_.open_b(mode, answer);
     return unlock(context, {std::move(files), confirm});
+  }
+
+  // Frees whatever an earlier test left held, Ana's locks included, and drops the lines said so
+  // far, so that each test starts as on a new game.
+  void let_go_of_leftovers() {
+    std::vector<std::string> targets;
+    for (const cas::LockSpec& lock : team_.server_locks()) targets.push_back(lock.target);
+    if (!targets.empty()) {
+      auto cleared = unlock_on_b(std::move(targets), false, context::Mode::CommandLine, context::kYes);
+      ASSERT_TRUE(cleared) << cleared.error();
+      ASSERT_TRUE(team_.server_locks().empty());
+    }
+    team_.lines.clear();
   }
 
   std::string id_of(const std::string& target) {
@@ -56,7 +85,10 @@
     return {};
   }
 
-  LockTeam team_;
+  inline static std::unique_ptr<LockTeam> shared_;
+  inline static bool shipped_ = false;  // whether shared_ has its game and B's folder
+
+  LockTeam& team_ = *shared_;
 };
 
 TEST_F(HostedLetGo, ThisWorksOwnHoldGoesWithoutAQuestion) {
@@ -96,7 +128,8 @@
   EXPECT_EQ(team_.lines.back(), "Nothing was changed.");
   EXPECT_EQ(team_.server_targets().size(), 1u);
 
-  // Once the work has a save on the server, the warning says when.
+  // Once the work has a save on the server, the warning says when. The ref stays in the shared
+  // game after this test, so no other test here may make it: the part above needs it absent.
   team_.team.move_ref("refs/works/ana/player", std::nullopt, team_.main);
   team_.lines.clear();
   // Naming the whole scene reaches the lock on a part inside it, so Main/MobPath goes although
